If a filter fails its component identity query once, the interface keeps the identity without data for good, even when the driver answers later, and the display name is then computed without the component's name. Refreshing a connected interface should pick up the identity once the filter can supply it, bring the display name in line, and tell listeners that ComponentId changed. Identities that already hold data stay as they are.

ComponentIdGet queries the filter only while FComponentId is null. When ComponentIDGet fails, it stores a TkyxSonyx_MeasurementHostComponentId_None, and from then on the null test is false, so the driver is not asked again. That is sensible for a getter that may be called often, but it makes a temporary failure permanent. Refresh does not help: it recomputes the display name, yet it leaves FComponentId alone. The name computation lets a generic name such as "USB Audio Device" give way to the component's name, so the stale identity can hold back the name as well.

Refresh is the right place to ask again, because it already exists to bring a connected interface up to date. Retrying inside ComponentIdGet would send a driver query on every call for a filter that has no identity at all, which is what the stored empty identity prevents. With the retry in Refresh, such a filter costs one extra query per refresh. Both places need the same query, so I put it in a file-local function that returns null on failure. ComponentIdGet turns null into the empty identity as before, while Refresh simply keeps the one it has.

The retry has to be narrow. If FComponentId is null, nobody has asked for the identity yet, and Refresh should not create one just to check it. If the identity holds data, it stays, even if the filter would now report another record; following driver updates is a separate question. The retry uses FKSFilter directly and requires it to be valid, since an interface can probably count as connected while its filter object is not usable. On success the new object is in place before the previous one is deleted, so FComponentId never points to a freed object. A caller that kept the old pointer across the refresh would be left with a dangling one, but ComponentIdSet probably carries the same risk already.

Order matters too. The identity has to be replaced before DisplayNameCompute runs, otherwise the name would lag one refresh behind. The "ComponentId" announcement comes after the new name is stored, so a listener that reads the display name in its handler gets the current one. It is sent once, before any "DisplayName" announcement, and only when an identity was found.

Take an interface whose first query returns E_FAIL and whose later queries return S_OK. Today IsNone() is true after the first call and remains true after a refresh. With the change, the refresh makes IsNone() false and announces "ComponentId"; a second refresh neither queries nor announces it again. If the later query still returns E_FAIL, the same empty object stays and "ComponentId" is not announced. A test should pin down both sequences, and also that an identity with data keeps its object across a refresh.

@@ -262,16 +262,25 @@
   return name;
 }
 
+namespace {
+
+// A new identity with the record that the filter reports, or null when the query fails. The caller
+// owns the result.
+TkyxSonyx_MeasurementHostComponentId_Base* ComponentIdQuery(const IRef<IkyxKSFilter>& AFilter) {
+  KSCOMPONENTID data{};
+  if (FAILED(AFilter->ComponentIDGet(data))) return nullptr;
+  return Create<TkyxSonyx_MeasurementHostComponentId>(data);
+}
+
+}  // namespace
+
 // Asks the filter once and keeps the answer. A failed query is kept too, as the identity without
 // data, so the driver is not asked again on every call and callers get an object in both cases.
+// Only Refresh repeats a query that failed.
 TkyxSonyx_MeasurementHostComponentId_Base* TkyxSonyx_MeasurementHostDeviceInterface::ComponentIdGet() {
   if (FComponentId == nullptr) {
-    KSCOMPONENTID data{};
-    const HRESULT hr = _KSFilterGet()->ComponentIDGet(data);
-    if (FAILED(hr))
-      FComponentId = Create<TkyxSonyx_MeasurementHostComponentId_None>();
-    else
-      FComponentId = Create<TkyxSonyx_MeasurementHostComponentId>(data);
+    FComponentId = ComponentIdQuery(_KSFilterGet());
+    if (FComponentId == nullptr) FComponentId = Create<TkyxSonyx_MeasurementHostComponentId_None>();
   }
   return FComponentId;
 }
@@ -443,10 +452,23 @@
     if (!FAILED(pin->hrStatus_Event_PinCaps_JackInfo) || hasJacks) pin->JacksCheckRefresh();
   }
   ControlsUpdate(ControlsGet());
+  // A filter whose identity query failed earlier may answer by now. It is asked before the display
+  // name is computed, because a generic name gives way to the component's name.
+  bool identityFound = false;
+  if (FComponentId != nullptr && FComponentId->IsNone() && FKSFilter && FKSFilter->IsValidCheck()) {
+    if (TkyxSonyx_MeasurementHostComponentId_Base* found = ComponentIdQuery(FKSFilter)) {
+      TkyxSonyx_MeasurementHostComponentId_Base* none = FComponentId;
+      FComponentId = found;
+      delete none;
+      identityFound = true;
+    }
+  }
   const std::string previous = FDisplayNameCached;
   const bool wasValid = FDisplayNameValid;
   FDisplayNameCached = DisplayNameCompute();
   FDisplayNameValid = true;
+  // Announced only now, so that listeners already read the name that goes with the identity.
+  if (identityFound) PropertyChanged("ComponentId");
   // If nobody had asked for the name before, there is no old value to differ from and nothing is
   // announced.
   if (wasValid && previous != FDisplayNameCached) PropertyChanged("DisplayName");
